When a refused-write check in the open-tables tests fails, its message gives the statement but not the workstation that sent it, so a never-signed-in connection cannot be told from a signed-in one. Coverage is also uneven. Insurance shares and the read-only registers are not tried from a ward, fee lines are not tried from a pharmacy, and each card-refund write comes from one station. Failures there and in the work-rows test should name the workstation. These writes should be tried from every station their test opens, with the registers' refusal code and row count checked too.

The tests that expect a plain write to be refused share one shape: open a few workstations, run a few statements on each, compare the refusal, and read the table again. Each test writes that loop by hand, and each streams only the text of the statement into a failed check. That is too little, because the same statement runs on more than one workstation. The first question after a failure is whether the connection that never signed in got through or a signed-in one did, and the message does not answer it.

Take the inpatient fee lines. If the delete of 'ZF0000000001' ran on the ward's session, Committed would return an empty string, and the check would report that string against "42501 permission denied for table zy_fymx00", followed by the delete's text. The stranger's session getting through would give exactly the same report. With a trace that carries the station's name, the first case reads "ward 301: delete from ZY_FYMX00 where DJH000 = 'ZF0000000001'" and the second begins with "nobody signed in".

The hand-written loops have also drifted apart in what they try. The insurance shares are attempted from the stranger and pharmacy 401, and the fee lines from the stranger and ward 301. The card-refund record pairs each statement with a single station: the return's own pharmacy never tries the update, and the other pharmacy never tries a delete. Those combinations are worth having, because the tests are about what no workstation may write, whoever signed in on it.

I want one helper in the fixture, ExpectRefused, which takes the stations, the statements, the expected refusal and a query for what has to stay as it was. It tries the full product of stations and statements, so a test cannot leave out a pairing by accident. It reads the kept state before the first attempt and again after the last one, which is what the three tests with a before value do today. Their comparison therefore moves into the helper and is not lost.

The stations need names, so a small struct, Named, pairs a label with a Database pointer. I considered deriving the label from the arguments of Station, but that function returns a plain unique_ptr to a Database, which the tests also use directly for routines and queries. Wrapping it would touch every test for the sake of a label. Labels such as "pharmacy 401" and "ward 301" keep the department number, so they lead straight back to the Station call.

For the trace I use SCOPED_TRACE inside the inner loop and do not stream the text into each check. The trace then covers whichever comparison runs, and the helper can hold both forms of comparison without repeating the message. The work-rows test already uses SCOPED_TRACE for the view, so the mechanism is familiar here.

The helper takes its stations and statements as std::span. The statements are plain arrays of Sql in these tests, and a const array converts to a span without being copied or rewritten. The language level allows this, since Sql.h already relies on consteval. A QList parameter would force the array declarations to change for no benefit. The only new includes are span and string.

The registers test needs a looser comparison than the other three. It accepts any answer containing "permission denied" and ignores the SQLSTATE. I do not want to demand the full "permission denied for table" text for every name in that list, because some of them may be views, and PostgreSQL words the refusal differently for a view. So the helper gets an option, Match, which compares the whole refusal by default and only its start when asked. The registers ask for the start "42501 permission denied for ".

That is still stricter than today. An answer of "P0001 permission denied for table xt_yyxx00", raised by some trigger, passes the present contains check, while the new comparison rejects it because the code is wrong. The answer "42501 permission denied for table xt_yyxx00" passes both. When the start does not match, the helper prints the whole answer, which the present registers check leaves out.

The registers test also has nothing that looks at the rows afterwards. I pass a count of the table as the kept query. A delete that got through on a filled register, or an insert that copied a row, would change that number. The update sets the first column to itself, so the count says nothing about it, and the refusal text remains the evidence there. On an empty register the insert would copy nothing, but the server checks the right to write before it looks for rows, so the refusal is still expected.

The added pairings are safe to expect. TestDatabase::Connect opens each workstation as the module's role, whoever is noted as signed in on it, and a "permission denied for table" refusal is about the role's rights on the table. If the role is refused a delete on yf_mztytf from one session, it is refused from the other two. The same holds for the ward's attempts on yf_ypyblb and on the registers, and for the pharmacy's attempts on zy_fymx00.

In numbers, the insurance shares and the fee lines each go from six attempts to nine, and every register does the same. The card-refund record goes from four attempts to twelve. The comment above the fee-line test names only the connection that never signed in and the ward's session, so it has to mention the pharmacy as well. The opening comment of the insurance test already speaks of no workstation at all and stays true.

The work-rows test does not fit the helper, because there the statements run without a refusal and touch zero rows. It has the same naming gap, though: its loop runs over the other session and the stranger, and its messages give only the view or table. I keep its checks as they are and let the loop run over named stations with a trace of the name. A local station pointer keeps the body of the loop unchanged.

What the tests should pin down afterwards is the full product: each listed write, from each opened station, is refused with the expected code and words, and the kept state reads the same at the end. The checks that follow in the insurance and card-refund tests still use the pharmacy station, and in the latter the other pharmacy too, so those variables keep their names. Nothing outside this fixture has to change, because the helper calls only Committed and Rows, which are already there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,37 @@
 
     static QString Rows(const Sql& sql) { return openDb->Scalar(sql); }
 
+    // A workstation with the name a failed check gives it.
+    struct Named
+    {
+        const char* name;
+        Database* station;
+    };
+
+    // How a refusal is compared: the whole of it, or its start, where the rest names what was refused.
+    enum class Match { Whole, Start };
+
+    // Tries each of the writes on each of the stations: every one is refused with `refusal`, and what `kept`
+    // reads is afterwards what it was. A refusal that is missing or another one is reported with the
+    // workstation's name and the statement.
+    static void ExpectRefused(std::span<const Named> stations, std::span<const Sql> writes, const QString& refusal,
+        const Sql& kept, Match match = Match::Whole)
+    {
+        const QString before = Rows(kept);
+        for (const Named& at : stations) {
+            for (const Sql& write : writes) {
+                SCOPED_TRACE(std::string(at.name) + ": " + write.Text().toStdString());
+                const QString answer = Committed(*at.station, write);
+                if (match == Match::Whole) {
+                    EXPECT_EQ(answer, refusal);
+                } else {
+                    EXPECT_TRUE(answer.startsWith(refusal)) << answer.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(Rows(kept), before) << kept.Text().toStdString();
+    }
+
     // The stamp of the station's session on its work rows (pid and start in seconds since 1970), which another
     // workstation may know or guess, though it reads no other session's start.
     static QVariantMap SessionOf(Database& station)
@@ -74,18 +107,15 @@
 {
     const Sql shares = u"select string_agg(YPNM00 || ':' || YBZXLB || ':' || ZFBL00, ',' order by YPNM00, YBZXLB)"
                        " from YF_YPYBLB"_sql;
-    const QString before = Rows(shares);
     const Sql attacks[] = {u"insert into YF_YPYBLB (YPNM00, YBZXLB, YBLB00, ZFBL00) values (1101, '2', '5', 0.01)"_sql,
         u"update YF_YPYBLB set ZFBL00 = 0.01 where YPNM00 = 1101"_sql,
         u"delete from YF_YPYBLB where YPNM00 = 1101"_sql};
     const std::unique_ptr<Database> stranger = Station();
     const std::unique_ptr<Database> pharmacy = Station(1001, 401);
-    for (Database* station : {stranger.get(), pharmacy.get()}) {
-        for (const Sql& attack : attacks)
-            EXPECT_EQ(Committed(*station, attack), u"42501 permission denied for table yf_ypyblb"_s)
-                << attack.Text().toStdString();
-    }
-    EXPECT_EQ(Rows(shares), before);
+    const std::unique_ptr<Database> ward = Station(3001, 301);
+    const Named stations[] = {
+        {"nobody signed in", stranger.get()}, {"pharmacy 401", pharmacy.get()}, {"ward 301", ward.get()}};
+    ExpectRefused(stations, attacks, u"42501 permission denied for table yf_ypyblb"_s, shares);
 
     // The draft line of 1101 (a share of 0.2 in the register) of the outpatient pharmacy's draft.
     const struct
@@ -101,25 +131,22 @@
     }
 }
 
-// Inpatient fee lines are the charging routines' own: neither a connection that never signed in nor a ward's
-// session adds, changes or deletes one.
+// Inpatient fee lines are the charging routines' own: neither a connection that never signed in nor the
+// session of a ward or a pharmacy adds, changes or deletes one.
 TEST_F(OpenTables, TheInpatientFeeLinesAreTheRoutinesOwn)
 {
     const Sql lines = u"select string_agg(DJH000 || ':' || DJID00 || ':' || HJJE00, ',' order by DJH000)"
                       " from ZY_FYMX00"_sql;
-    const QString before = Rows(lines);
     const Sql attacks[] = {u"insert into ZY_FYMX00 (DJH000, DJID00, ZYID00, XMBH00, XMMC00, HJJE00)"
                            " values ('ZF0000000001', 9, 70001, '9999999997', '西药费', -500)"_sql,
         u"update ZY_FYMX00 set HJJE00 = 0.01 where DJH000 = 'ZF0000000001'"_sql,
         u"delete from ZY_FYMX00 where DJH000 = 'ZF0000000001'"_sql};
     const std::unique_ptr<Database> stranger = Station();
     const std::unique_ptr<Database> ward = Station(3001, 301);
-    for (Database* station : {stranger.get(), ward.get()}) {
-        for (const Sql& attack : attacks)
-            EXPECT_EQ(Committed(*station, attack), u"42501 permission denied for table zy_fymx00"_s)
-                << attack.Text().toStdString();
-    }
-    EXPECT_EQ(Rows(lines), before);
+    const std::unique_ptr<Database> pharmacy = Station(1011, 402);
+    const Named stations[] = {
+        {"nobody signed in", stranger.get()}, {"ward 301", ward.get()}, {"pharmacy 402", pharmacy.get()}};
+    ExpectRefused(stations, attacks, u"42501 permission denied for table zy_fymx00"_s, lines);
 }
 
 // A return's card-refund record: a refunded return's record is neither deleted nor moved by a plain statement,
@@ -131,24 +158,17 @@
                  " values ('0000005554', 'SF0000555401', 'YKT50002', 50002, 12, '1', 1001)"_sql);
     const Sql record = u"select coalesce(string_agg(CFLSH0 || ':' || DJH000 || ':' || coalesce(YKTID0, '-') || ':'"
                        " || JE0000 || ':' || ZT0000, ',' order by CFLSH0, DJH000), '') from YF_MZTYTF"_sql;
-    const QString before = Rows(record);
     const std::unique_ptr<Database> stranger = Station();
     const std::unique_ptr<Database> pharmacy = Station(1001, 401);
     const std::unique_ptr<Database> other = Station(1011, 402);
-    const struct
-    {
-        Database* station;
-        Sql attack;
-    } attacks[] = {{pharmacy.get(), u"delete from YF_MZTYTF where CFLSH0 = '0000005554'"_sql},
-        {other.get(), u"update YF_MZTYTF set ZT0000 = '2' where CFLSH0 = '0000005554'"_sql},
-        {stranger.get(), u"delete from YF_MZTYTF"_sql},
-        {pharmacy.get(),
-            u"insert into YF_MZTYTF (CFLSH0, DJH000, YKTID0, BRID00, JE0000, ZT0000)"
-            " values ('0000005552', 'SF0000555201', 'YKT50002', 50002, 999, '2')"_sql}};
-    for (const auto& a : attacks)
-        EXPECT_EQ(Committed(*a.station, a.attack), u"42501 permission denied for table yf_mztytf"_s)
-            << a.attack.Text().toStdString();
-    EXPECT_EQ(Rows(record), before);
+    const Named stations[] = {{"nobody signed in", stranger.get()}, {"the return's pharmacy 401", pharmacy.get()},
+        {"another pharmacy 402", other.get()}};
+    const Sql attacks[] = {u"delete from YF_MZTYTF where CFLSH0 = '0000005554'"_sql,
+        u"update YF_MZTYTF set ZT0000 = '2' where CFLSH0 = '0000005554'"_sql,
+        u"delete from YF_MZTYTF"_sql,
+        u"insert into YF_MZTYTF (CFLSH0, DJH000, YKTID0, BRID00, JE0000, ZT0000)"
+        " values ('0000005552', 'SF0000555201', 'YKT50002', 50002, 999, '2')"_sql};
+    ExpectRefused(stations, attacks, u"42501 permission denied for table yf_mztytf"_s, record);
 
     // The cancel of the completed return whose card was refunded is refused; the return stays completed.
     {
@@ -304,7 +324,11 @@
         ASSERT_EQ(Committed(*pharmacy, c.own), QString());
         const Sql mine = u"select count(*) from "_sql + view + u" where "_sql + column + u"::text = '4242'"_sql;
         ASSERT_EQ(count(*pharmacy, mine), u"1"_s);
-        for (Database* station : {other.get(), stranger.get()}) {
+        const Named others[] = {
+            {"another session of pharmacy 402", other.get()}, {"nobody signed in", stranger.get()}};
+        for (const Named& at : others) {
+            SCOPED_TRACE(at.name);
+            Database* const station = at.station;
             for (const Sql& from : {view, table})
                 EXPECT_EQ(count(*station, u"select count(*) from "_sql + from), u"0"_s) << from.Text().toStdString();
             for (const Sql& from : {view, table}) {
@@ -436,6 +460,9 @@
         "bm_brgmjl", "bm_jyfa00", "ky_syyp00", "sqsf_cfshjg", "xt_hzwbm0", "xt_yyxx00"};
     const std::unique_ptr<Database> stranger = Station();
     const std::unique_ptr<Database> pharmacy = Station(1001, 401);
+    const std::unique_ptr<Database> ward = Station(3001, 301);
+    const Named stations[] = {
+        {"nobody signed in", stranger.get()}, {"pharmacy 401", pharmacy.get()}, {"ward 301", ward.get()}};
     for (const char* name : registers) {
         const Sql table = Sql::PlainName(QString::fromLatin1(name));
         const Sql first = Sql::PlainName(
@@ -443,10 +470,8 @@
                 {{u"T"_s, QString::fromLatin1(name)}}));
         const Sql writes[] = {u"insert into "_sql + table + u" select * from "_sql + table + u" limit 1"_sql,
             u"update "_sql + table + u" set "_sql + first + u" = "_sql + first, u"delete from "_sql + table};
-        for (Database* station : {stranger.get(), pharmacy.get()}) {
-            for (const Sql& write : writes)
-                EXPECT_TRUE(Committed(*station, write).contains(u"permission denied"_s)) << write.Text().toStdString();
-        }
+        ExpectRefused(stations, writes, u"42501 permission denied for "_s, u"select count(*) from "_sql + table,
+            Match::Start);
     }
 }
 
